Fix how the PCM converter follows a source that stalls or does not seek exactly. When the source answers a short read with `S_STREAMER_PENDING`, the converter's `Read` answers `S_OK`, so a stalled download looks like the end of the stream. `Read` should pass the pending code on with the frames it has. When a seek leaves the source inside a sample frame, the samples that follow are cut at the wrong bytes and come out as noise. Conversion should stay on frame boundaries after such a seek, and the position answered should match the next frame delivered.

The converter sits between a caller that counts in target bytes and a source that counts in its own bytes, and two answers from the source get lost on the way. One is the success code of a read that comes up short. The other is the exact byte on which a seek lands. Both matter only when the source is less than ideal, but the streamer interface explicitly allows both situations.

I start with `Read`. Its loop looks at `hr` only through `Failed(hr)`, and a short read then leaves the loop through `if (got < ask) break`. After that the method returns `S_OK` whatever the source said. The interface defines `S_STREAMER_PENDING` as a success code for fewer bytes than asked because the source has not got that far yet, and it tells the caller to retry later. A plain short read is documented as the end, so dropping the code turns a stall into an end of stream.

Suppose a source frame is 6 bytes, a target frame is 4 bytes, nothing is carried, and `want` is 100. Then `ask` is 600. If the source delivers 303 bytes with `S_STREAMER_PENDING`, `whole` is 50, 3 bytes stay in `m_carry`, and `*bytesRead` becomes 200. The present lines answer `S_OK` with those 200 bytes. If the stalled source has nothing at all, they answer `S_OK` with 0 bytes, which a caller can hardly read as anything but the end.

The cure is a local `answer` that starts as `S_OK` and takes the pending code only on the short-read path. In the example the caller still gets 200 bytes, now together with `S_STREAMER_PENDING`. I do not simply return the last `hr`, because a source may attach the code to a read that is nevertheless complete. The code means fewer bytes than asked, and a short source read always leaves at least one wanted frame undelivered, so setting it there keeps that meaning intact.

I leave the failure rule alone. A failure before any frame is converted is returned as it is, and a failure after some frames ends the call with those frames and `S_OK`. The existing comment describes that as intended. Translating such a failure into the pending code would be wrong, since the source has not promised that more data will come.

The second problem is in `Seek`. It asks the source for `frame * inBlock`, which is always a frame boundary, but the interface lets a streamer clip or align the position. The present lines set `m_carry` to 0 and round `landed` down to get `m_frame`. That rounding changes only the number that the converter reports. The source itself still stands at `landed`, and nothing makes up for the bytes between the start of the frame and that point.

Take 6-byte source frames and a seek to frame 11000, which is source byte 66000. A source that aligns to 64 KiB blocks lands on byte 65536, which is 4 bytes into frame 10922. Today `m_frame` becomes 10922, and with 4-byte target frames `newPosition` is 43688. The next read, however, starts at byte 65536 and treats the last 2 bytes of frame 10922 and the first 4 bytes of frame 10923 as one frame. Every later frame is shifted in the same way until another seek happens to land well.

What `Seek` has to preserve is a simple relation: the source's position equals `m_frame * inBlock + m_carry`. `Read` already maintains it by advancing `m_frame` by whole frames and keeping the remainder in `m_carry`. If `Seek` leaves the two members in that relation for any landing point, the loop in `Read` needs no special case for what a seek did.

When the landing is inside a frame, the cheapest repair is to read the rest of that frame and start with the next one. In the example `inside` is 4 and `rest` is 2. After those 2 bytes the source stands at 65538, which is exactly 10923 times 6. `m_frame` becomes 10923 and `newPosition` is 43692, which describes the first frame that the caller then receives. When the source landed before the requested boundary, the next frame start cannot lie beyond that boundary, so the seek still ends at or before its target.

I also consider seeking the source back to the start of the frame. A block-aligning source would answer that with an even earlier block, so the seek would end far from its target and might still land inside a frame. Reading forward all the way to the requested byte would be exact, but it could pull a whole block through a slow source and would change the answer for landings that are already on a boundary. Skipping less than one frame avoids both drawbacks.

A source that does not move needs its own treatment. Suppose it holds 1000 bytes so far and all of them are read, so that `m_frame` is 166 and `m_carry` is 4. A seek to source byte 6000 is clipped to 1000. The present lines throw away the 4 carried bytes, and when more data arrives the next frame begins at byte 1000, which is inside frame 166. Since 166 times 6 plus 4 is exactly 1000, I can recognise that the source stands where it stood. The carried bytes are then still valid, and both members stay as they are.

The remaining case is a landing inside a frame where the rest of that frame does not arrive, because the data ends, stalls or fails there. The same clip to 1000 from a fresh converter gives `inside` 4 and, say, 0 bytes read. I keep `m_frame` at 166, zero the 4 missing bytes and set `m_carry` to 4. At a real end nothing more arrives and that frame is not delivered. If data does arrive, one frame contains blank leading bytes, but all later frames are aligned. An error from this small read does not fail the seek, because the source has landed, and a persisting error probably shows up in the next `Read`.

Both methods now read from the source, so the existing bound on `got` belongs in one place. A small function in the anonymous namespace does the read, clamps the count to 0..`ask`, and counts a failed read as no bytes. `Read` gets the same `hr` and the same clamped count as before. No new member is needed, so the class declaration stays as it is. The description at the top should state the position relation and mention the pending code.

Tests should use a scripted source with 6-byte frames. One case delivers 303 of 600 bytes with `S_STREAMER_PENDING` and expects 200 bytes with that code, and then a further read that completes the carried frame. Another lands on 65536 and expects position 43692 with samples that match frame 10923. A third reads 1000 bytes, seeks past them, lets the source grow, and compares frame 166 with its real bytes. A fourth makes the same seek without reading first and checks that frame 167 is correct. A short read that answers `S_OK` should still come back as `S_OK`.

@@ -2,9 +2,12 @@
  * Reads the source streamer in chunks of source bytes and converts whole frames with
  * TSampleConverter into the caller's buffer, keeping the position in converted frames (m_frame). A
  * source read can end in the middle of a frame. The leftover bytes then stay at the start of
- * m_buffer (m_carry), and the next read completes them. Seek and the size calls translate between
- * the two block sizes by whole frames. Format queries answer the target format held in m_format,
- * while the reserved calls and properties go to the source.
+ * m_buffer (m_carry), and the next read completes them. The source therefore always stands m_carry
+ * bytes after the start of source frame m_frame, and Seek keeps that true even when the source
+ * lands inside a frame. When the source cuts a read short with S_STREAMER_PENDING, Read answers
+ * that code as well. Seek and the size calls translate between the two block sizes by whole
+ * frames. Format queries answer the target format held in m_format, while the reserved calls and
+ * properties go to the source.
  */
 #include "plugins/mappers/PcmConverter.h"
 
@@ -20,6 +23,19 @@
 namespace {
 // m_buffer holds this many source frames: 4096 × 24 bytes for an 8-channel 24-bit source.
 constexpr std::size_t kChunkFrames = 4096; // frames converted per pass
+
+// Reads up to ask source bytes into buffer and answers the source's own result code. Keeping got
+// within 0..ask stops a source that answers more than was asked from overrunning the buffer; a
+// failed read counts as no bytes.
+HRESULT ReadSource(streams::IInStreamer& source, std::uint8_t* buffer, std::int64_t ask,
+                   std::int64_t& got) noexcept
+{
+    got = 0;
+    const HRESULT hr = source.Read(buffer, ask, &got);
+    got = Failed(hr) ? 0 : std::clamp<std::int64_t>(got, 0, ask);
+    return hr;
+}
+
 }
 
 TPcmConverter::TPcmConverter(TComPtr<streams::IInStreamer> source, const WAVEFORMATEX& target,
@@ -43,6 +59,7 @@
     if (frames > 0 && !buffer) return E_POINTER;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t done = 0;
+    HRESULT answer = S_OK; // or S_STREAMER_PENDING, when the source has stalled
     while (frames > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(frames, kChunkFrames));
         // The carried partial frame already fills the start of the buffer, so the request is
@@ -50,15 +67,12 @@
         // least 1, so ask stays positive.
         const std::int64_t ask = static_cast<std::int64_t>(want * inBlock - m_carry);
         std::int64_t got = 0;
-        const HRESULT hr = m_source->Read(m_buffer.data() + m_carry, ask, &got);
+        const HRESULT hr = ReadSource(*m_source, m_buffer.data() + m_carry, ask, got);
         if (Failed(hr)) {
             // A failure after some frames were converted ends the call with those frames and S_OK.
             if (done == 0) return hr;
             break;
         }
-        // Keeping got within 0..ask stops a source that answers more than was asked from
-        // overrunning m_buffer.
-        got = std::clamp<std::int64_t>(got, 0, ask);
         const std::size_t have = m_carry + static_cast<std::size_t>(got);
         // Example: inBlock 6, carry 2 and got 101 give have 103, whole 17 and a new carry of 1.
         const std::size_t whole = have / inBlock;
@@ -71,11 +85,15 @@
         frames -= static_cast<std::int64_t>(whole);
         m_frame += static_cast<std::int64_t>(whole);
         // A short read ends the call; the frames read so far are answered even when they are fewer
-        // than asked.
-        if (got < ask) break; // the end, or nothing more available yet
+        // than asked. The source's code tells the caller why: S_STREAMER_PENDING means that more
+        // follows later, so it must not be answered as S_OK, which would look like the end.
+        if (got < ask) {
+            if (hr == streams::S_STREAMER_PENDING) answer = hr;
+            break;
+        }
     }
     if (bytesRead) *bytesRead = done * static_cast<std::int64_t>(outBlock);
-    return S_OK;
+    return answer;
 }
 
 HRESULT TPcmConverter::Seek(std::int64_t position, std::int64_t* newPosition) noexcept
@@ -88,10 +106,34 @@
     std::int64_t landed = 0;
     const HRESULT hr = m_source->Seek(frame * inBlock, &landed);
     if (Failed(hr)) return hr;
-    // A seek drops any carried bytes, and m_frame comes from where the source actually landed,
-    // rounded down to a whole frame.
-    m_carry = 0;
-    m_frame = std::max<std::int64_t>(landed, 0) / inBlock;
+    landed = std::max<std::int64_t>(landed, 0);
+    // A source can stay where it was, for example at the end of the data it has so far. The carried
+    // bytes are then still the ones just before its position, and m_frame and m_carry stay valid.
+    if (landed != m_frame * inBlock + static_cast<std::int64_t>(m_carry)) {
+        // Otherwise the carried bytes belong to another place and are dropped, and m_frame comes
+        // from where the source actually landed.
+        m_carry = 0;
+        m_frame = landed / inBlock;
+        const std::int64_t inside = landed % inBlock;
+        if (inside > 0) {
+            // The source clipped or aligned to a byte inside a frame, whose first bytes are not at
+            // hand. Reading the rest of it brings the source to the start of the next frame.
+            // Example: inBlock 6 and landed 65536 are 4 bytes into frame 10922; 2 more bytes lead
+            // to frame 10923.
+            const std::int64_t rest = inBlock - inside;
+            std::int64_t got = 0;
+            ReadSource(*m_source, m_buffer.data() + inside, rest, got);
+            if (got == rest) {
+                ++m_frame;
+            } else {
+                // The rest is not there (the end, a stall or an error, which the next Read meets
+                // itself). The frame is carried with its missing first bytes blank, so that the
+                // frames after it stay aligned if more data arrives.
+                std::memset(m_buffer.data(), 0, static_cast<std::size_t>(inside));
+                m_carry = static_cast<std::size_t>(inside + got);
+            }
+        }
+    }
     if (newPosition) *newPosition = m_frame * outBlock;
     return S_OK;
 }
